The forecast cache promises that when a production throws, its own caller gets that exception, while callers within the next half minute get a `ForecastUnavailable` with the same message. The tests only ever throw `ForecastUnavailable`, so they cannot tell the two apart. Please cover a production that fails with another exception type: what its caller gets, what later callers get, and when it is tried again.

The comment on `ForecastCache::Get` makes two different promises about a failing production. The caller that ran it gets the exception that was thrown, and callers that come within `kFailureLifetime` get a `ForecastUnavailable` with its message. The failing productions in these tests throw `ForecastUnavailable` themselves, so both promises lead to the same type and the same text. A cache that turned the first caller's exception into a `ForecastUnavailable` would go unnoticed, and so would one that only remembered failures of that type.

The difference matters because `Get` accepts any callable that returns a `GatewayResponse`, and nothing in its signature limits what that callable throws. `ForecastUnavailable` is documented as meaning that no answer came, so another fault should reach the caller that ran into it under its own type. Callers served from the kept entry can only get the message, because the header's `Outcome` stores a failure as a string.

I throw a plain `std::runtime_error`. It is the base class of `ForecastUnavailable`, so a check that merely expects a `std::runtime_error` would accept both types and prove nothing. The test therefore has a small `ask` lambda that catches `ForecastUnavailable` first and `std::runtime_error` second, and returns a string with the type and the message. Each expectation is then a single comparison, and a mismatch prints which type came. I prefer a separate test to changing the type thrown in an existing one, because the case where `ForecastUnavailable` itself is thrown should stay covered. The new code names `std::runtime_error` directly, so the file should include `<stdexcept>` itself.

With a production that throws "the answer is cut short", the first ask should give "runtime_error: the answer is cut short". A second ask at the same clock reading should give "unavailable: the answer is cut short", and so should one a millisecond before `kFailureLifetime` has passed, with `calls` still at 1. One millisecond later the failure is exactly 30 s old, so the production should run again: the caller gets the `runtime_error` text once more and `calls` becomes 2. If the cache converted the first exception, the first comparison would show "unavailable: ..." and fail, whereas today no test supplies an input that reveals it. If it did not keep this failure at all, a repeated ask that ran the production again would give the `runtime_error` text where the `unavailable` text is expected.

The last step also pins down that a retry is a production like the first: its caller again gets the original type, not the type handed out from the kept entry. The test uses one thread and `FakeClock`, so it needs no real waiting. It does not cover callers that wait while such a production runs. The expectations rest on the header's contract, so the implementation behind it probably needs no change, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,39 @@
   // The answer kept a second ago shields the failing production, which is not called.
   EXPECT_EQ(cache.Get("f:20001", failing).response.body, "answer 1");
   EXPECT_EQ(calls, 1);
+}
+
+// The caller whose production throws gets that very exception, whatever its type; those served
+// from the kept failure get a ForecastUnavailable with the same message.
+TEST(ForecastCache, KeepsAFailureOfAnotherTypeAsAForecastUnavailable) {
+  weather_test::FakeClock clock;
+  ForecastCache cache(clock.Reading());
+  int calls = 0;
+  const auto failing = [&]() -> GatewayResponse {
+    ++calls;
+    throw std::runtime_error("the answer is cut short");
+  };
+  // Names the type that arrived. ForecastUnavailable is itself a runtime_error, so it is caught
+  // first.
+  const auto ask = [&]() -> std::string {
+    try {
+      return cache.Get("f:20001", failing).response.body;
+    } catch (const weather::ForecastUnavailable& error) {
+      return std::string("unavailable: ") + error.what();
+    } catch (const std::runtime_error& error) {
+      return std::string("runtime_error: ") + error.what();
+    }
+  };
+  EXPECT_EQ(ask(), "runtime_error: the answer is cut short");
+  EXPECT_EQ(ask(), "unavailable: the answer is cut short");
+  clock.Advance(ForecastCache::kFailureLifetime - 1ms);
+  EXPECT_EQ(ask(), "unavailable: the answer is cut short");
+  EXPECT_EQ(calls, 1);
+
+  // The kept failure is gone, so this caller runs the production and gets its own exception.
+  clock.Advance(1ms);
+  EXPECT_EQ(ask(), "runtime_error: the answer is cut short");
+  EXPECT_EQ(calls, 2);
 }
 
 // `callers` threads ask for one key; the first production waits until all the others wait for
